The benchmark of whole program runs copes badly with a process that fails. If either program cannot be executed, is ended by a signal or exits with a non-zero status, the whole benchmark binary aborts without saying why. The closing table is then lost and the work folder stays behind. If the fork itself fails, the failure passes for a good run and a meaningless CPU time enters the ratio. Such a failure should end only the benchmark it happens in, with an error that names the program and the cause. The binary should finish normally but exit with status 1.

ProcessCpu() forks, runs a program in a folder with its standard output sent to /dev/null, and returns the user and system CPU time that wait4() reports. It has one answer to a bad outcome, std::abort(), and one bad outcome that it does not notice at all. BM_RunAgainstFloor calls it up to twice per program in each iteration and uses the result without a check, because today a return from ProcessCpu() is supposed to mean success.

The unnoticed case is a failed fork(). It returns -1, which is not 0, so the parent goes straight on to wait4(pid, ...) with pid equal to -1. For wait4() that value means any child. With no child to wait for, the call returns -1, and the test compares -1 with pid, which is also -1, and finds them equal. Since status still holds its initial 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The function therefore adds up the fields of a usage structure that nobody has filled, and the sum goes into spent[which] and cpu[which] as if it were a measurement.

The noticed cases are handled too harshly. Take a program path that does not exist: execv() returns, the child calls _exit(127), and the parent sees an exit status of 127 and aborts. The abort gives no hint of which of the two programs failed or how. It also skips the end of main(), so the table is never printed, fs::remove_all(WorkDir()) never runs, and the files stay in the temporary directory. Results that other benchmarks have already gathered for that table are lost because of an unrelated failure.

Google Benchmark already has the right tool for this: State::SkipWithError() marks one benchmark as failed, shows a message in its row, and lets the remaining benchmarks run. It needs the State object, which ProcessCpu() does not have. I prefer not to pass it in, because measuring a process and reporting a benchmark are separate jobs. Instead, ProcessCpu() returns -1 on failure and stores the reason in a string that the caller supplies. A CPU time is never negative, so -1 cannot be confused with a real result, whereas 0 could be one for a very short process.

I considered only adding a check for a negative pid that aborts like the others. That would remove the meaningless measurement, but it would keep the silent crash and the leftover folder. Throwing an exception is no better: it would have to be caught in the benchmark anyway, and this file reports failure through return values and abort rather than through exceptions of its own.

The causes deserve separate messages, since each points to a different remedy. For a failed fork() or wait4(), the text comes from errno, which I copy before building the string so that an allocation cannot change it. For a child that did not exit by itself, the message gives the signal number. For a non-zero exit, it gives the status, so 127 points to execv() and 126 to the redirection or the change of folder. Every message starts with args[0], which tells the two programs apart.

In BM_RunAgainstFloor both calls need the check. The first, made only when rerun is true, fills the folder before the timed run, and its result is discarded today. If it fails, there is no earlier extraction to run over, so measuring on would be pointless. At that moment the timer is paused; SkipWithError() stops the timer only if it is running, so returning from there is safe. The library asks for the loop to be left after an error, and a plain return does that from inside the inner loop as well. No counters or label are set for a benchmark that ends this way.

One thing must not get weaker. Today a failing run makes the binary die abnormally, so a script that checks the exit status notices it. If main() went on returning 0, the failure would show only in the printed row. I therefore keep a flag that is set whenever a benchmark is failed this way, and main() returns 1 when it is set, after the folder has been removed and the library shut down.

With the missing program, both rows of BM_RunAgainstFloor now carry the path followed by ": exit status 127", the other benchmarks still run, the folder is removed, and the binary exits with 1. With a failed fork(), the row says that the program cannot be forked and gives the system's reason, and no number is recorded. When every process exits with 0, the same usage fields are summed as before, and main() still returns 0.

There is probably no automated test around a benchmark binary, so I would check this by hand. Pointing TAMREK_PATH at a missing file, and then at a program that exits with 1, should give an error row each time, a removed work folder and exit status 1. A low process limit is one way to provoke the fork() failure. A normal run should still report tool_ms, floor_ms and vs_floor.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -335,10 +336,28 @@
   fs::current_path(previous);
 }
 
-// The CPU time (user and system) of the process `argv` run in `dir` with
-// its output discarded, in seconds.
-double ProcessCpu(const fs::path& dir, const std::vector<std::string>& args) {
+// Whether a benchmark ended with an error; main() then returns 1.
+bool benchmarkFailed = false;
+
+// Ends the benchmark of `state` with the error `why`; the caller returns at
+// once.  The benchmarks after it still run, and main() still cleans up.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+  benchmarkFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The CPU time (user and system) of the process `args` run in `dir` with
+// its output discarded, in seconds.  Returns -1, with the reason in
+// `*error`, when it cannot be started or waited for, is ended by a signal,
+// or exits with a status other than 0.
+double ProcessCpu(const fs::path& dir, const std::vector<std::string>& args,
+                  std::string* error) {
   const pid_t pid = fork();
+  if (pid < 0) {  // wait4() would take -1 for "any child"
+    const int cause = errno;
+    *error = args[0] + ": cannot fork: " + std::strerror(cause);
+    return -1;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0 || chdir(dir.c_str()) != 0) _exit(126);
@@ -352,9 +371,18 @@
   }
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::abort();
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int cause = errno;
+    *error = args[0] + ": cannot wait for it: " + std::strerror(cause);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    *error = args[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = args[0] + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
   }
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -385,9 +413,17 @@
       state.PauseTiming();
       fs::remove_all(folder);
       fs::create_directories(folder);
-      if (rerun) ProcessCpu(folder, programs[which]);
+      std::string error;
+      if (rerun && ProcessCpu(folder, programs[which], &error) < 0) {
+        FailBenchmark(state, error);
+        return;
+      }
       state.ResumeTiming();
-      spent[which] = ProcessCpu(folder, programs[which]);
+      spent[which] = ProcessCpu(folder, programs[which], &error);
+      if (spent[which] < 0) {
+        FailBenchmark(state, error);
+        return;
+      }
       cpu[which] += spent[which];
     }
     ++turn;
@@ -431,5 +467,5 @@
   }
   fs::remove_all(WorkDir());
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
